The check for a possible sound output knows only part of what PulseAudio and PipeWire clients go by. It reads PULSE_SERVER, two sockets under XDG_RUNTIME_DIR and two client.conf files. On a machine without a card, the game therefore stays silent when the server is set through PIPEWIRE_REMOTE, PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR, PULSE_CLIENTCONFIG or a *.conf file in client.conf.d, although sound could be played. Please make the check honour these settings too. A setup that is recognised today must stay recognised, and an empty variable must count as unset.

soundOutputCanExist() decides whether the real player is worth loading at all, because play() consults it until a player exists. A false answer therefore means silence, and nothing tells the user why. The two possible mistakes do not weigh the same. A wrong true costs an attempt to load a module, while a wrong false takes away sound that would have worked.

The present body has four sources of evidence. It returns true for a non-empty PULSE_SERVER, then for pulse/native or pipewire-0 under XDG_RUNTIME_DIR. After that it asks namesServer() about pulse/client.conf in the configuration directory and about /etc/pulse/client.conf. If none of these helps, the answer is whatever kernelListsACard() says.

That is narrower than what the client libraries accept. PulseAudio lets PULSE_RUNTIME_PATH move its runtime directory and PULSE_CLIENTCONFIG name another client configuration, and it reads drop-in files from a directory named after the configuration with .d appended. PipeWire takes the remote from PIPEWIRE_REMOTE and the socket directory from PIPEWIRE_RUNTIME_DIR. A desktop with a card never notices the gap, because the card list rescues the answer. A container or a remote session without a card does notice it, and those are the machines where such settings are likely.

Take PULSE_RUNTIME_PATH=/tmp/p with a socket at /tmp/p/native, an empty XDG_RUNTIME_DIR directory /tmp/r, no server named anywhere and no card. The present code looks for /tmp/r/pulse/native and /tmp/r/pipewire-0, finds neither, reads the two configurations in vain and returns false. With the wider check, /tmp/p/native is found and the result is true. The path has no pulse component here, because PULSE_RUNTIME_PATH is the PulseAudio directory itself, whereas XDG_RUNTIME_DIR is its parent.

The second example is a drop-in. Let XDG_CONFIG_HOME be /tmp/c and let /tmp/c/pulse/client.conf.d/10-remote.conf hold a default-server line, with no client.conf beside that directory. Under /tmp/c, today only /tmp/c/pulse/client.conf is opened, which fails, so without other evidence or a card the answer is false. It becomes true once configurationNamesServer() also passes the *.conf files of the .d directory to namesServer(). The line test itself stays as it is, so a commented-out setting in a drop-in counts for as little as one in the main file.

I considered strict precedence, where PULSE_RUNTIME_PATH would replace the PulseAudio path under XDG_RUNTIME_DIR and PULSE_CLIENTCONFIG would replace the two usual files. That is closer to what the PulseAudio library does, but it would turn some answers that are true today into false. Since a wrong true is the cheap mistake, I make the new places additional. The old conditions all remain in the disjunction, so a setup that is recognised now cannot be lost.

Another way would be to drop the check and always try the module. That would defeat the reason for deferring, because the module is meant to be loaded only on a machine that can have an output. Asking a sound library directly has the same drawback, as the check has to work before any such library is loaded. Environment variables and files are enough for this.

PIPEWIRE_REMOTE could be resolved to a socket and tested for existence. I treat it like PULSE_SERVER instead: a non-empty value names a server, and that is sufficient. The value may be a plain name or a path, and interpreting it here would repeat rules that belong to PipeWire. It also keeps the first step purely a look at the environment, so the order from cheap to expensive still holds.

Empty variables need care. An empty PULSE_RUNTIME_PATH must not lead to a test for /native at the root, so socketExists() rejects an empty directory before it builds a path. An empty PULSE_CLIENTCONFIG would be worse, since appending .d to it gives a relative directory called .d under the working directory. clientConfigurations() therefore adds that file only when the variable has a value. XDG_CONFIG_HOME keeps its fallback to .config in the home directory.

For the drop-ins, QDir with the name filter *.conf, restricted to files, does the listing. I ask for case-sensitive matching, so that a name ending in .CONF is not picked up. A missing directory gives an empty list, so it needs no separate existence test. Subdirectories are excluded, and a file that cannot be opened is already handled by namesServer(), which returns false for it. The order of the names does not matter, because one matching file settles the question.

The check may run for every sound until a player exists, so its cost matters. A named server still returns after at most two environment lookups. The longest path, with no server found anywhere, gains two socket tests, two or three directory listings, every *.conf drop-in to open and perhaps one more client configuration to open. These are small, local operations, and they still come before the kernel's card list. Neither the signature of soundOutputCanExist() nor the meaning of its result changes, so a caller that passes its own check to DeferredSoundPlayer is unaffected.

Tests should point each variable at a temporary directory, with PULSE_SERVER and the other new variables unset, and expect true for each new source in turn. The negative cases are a *.conf drop-in with only a commented-out default-server, a drop-in without the .conf suffix, and variables set to the empty string. Those need a machine without a card and without a server named under /etc/pulse, so they have to be skipped elsewhere. For the same reason the positive cases prove something only where the result is false beforehand, so a test should establish that first. Existing tests that expect false probably clear the variables known today, and it is worth checking that their environment does not set any of the new ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's sound player, which loads the real player from a shared module only when a
  * sound is first played on a machine that can have an output. soundOutputCanExist() asks the
- * environment and a few files for a sound server or a card. play() consults that check until a
+ * environment and a few files for a sound server or a card; the variables and drop-in files with
+ * which PulseAudio and PipeWire clients are pointed elsewhere count too. play() consults that check until a
  * player exists, and player() then tries each candidate module once and keeps the first that
  * exports the factory. install() and the destructor swap this player in and out of
  * services().sound, and installResourceSoundPlayer() ties one to the application's lifetime.
@@ -14,12 +15,30 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 bool exists(const QString& path) {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// A socket in a directory that an environment variable names. A variable that is unset or empty
+// names no directory.
+bool socketExists(const char* directoryVariable, const QString& socket) {
+    const QString directory = qEnvironmentVariable(directoryVariable);
+    return !directory.isEmpty() && exists(directory + QLatin1Char('/') + socket);
+}
+
+// A socket of PulseAudio or PipeWire, in the usual runtime directory or in the one that the
+// server's own variable names.
+bool serverSocketExists() {
+    // PULSE_RUNTIME_PATH is the PulseAudio directory itself, so there is no "pulse" below it.
+    return socketExists("XDG_RUNTIME_DIR", QStringLiteral("pulse/native")) ||
+           socketExists("XDG_RUNTIME_DIR", QStringLiteral("pipewire-0")) ||
+           socketExists("PULSE_RUNTIME_PATH", QStringLiteral("native")) ||
+           socketExists("PIPEWIRE_RUNTIME_DIR", QStringLiteral("pipewire-0"));
 }
 
 // A client configuration that names a server, in a line that is not a comment.
@@ -33,6 +52,33 @@
         if (line.startsWith("default-server")) return true;
     }
     return false;
+}
+
+// The same for a client configuration together with its drop-in files: for client.conf, these are
+// the *.conf files in the directory client.conf.d beside it.
+bool configurationNamesServer(const QString& clientConf) {
+    if (namesServer(clientConf)) return true;
+    const QDir dropIns(clientConf + QStringLiteral(".d"), QStringLiteral("*.conf"), QDir::Name,
+                       QDir::Files | QDir::CaseSensitive);
+    // A directory that does not exist has no entries.
+    const QStringList names = dropIns.entryList();
+    return std::any_of(names.cbegin(), names.cend(), [&dropIns](const QString& name) {
+        return namesServer(dropIns.filePath(name));
+    });
+}
+
+// The client configurations to look at: the user's, the system's and, if there is one, the file
+// that PULSE_CLIENTCONFIG names.
+QStringList clientConfigurations() {
+    // With XDG_CONFIG_HOME unset or empty, the usual ~/.config is used.
+    const QString config = qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")
+                               ? QDir::homePath() + QStringLiteral("/.config")
+                               : qEnvironmentVariable("XDG_CONFIG_HOME");
+    QStringList files{config + QStringLiteral("/pulse/client.conf"),
+                      QStringLiteral("/etc/pulse/client.conf")};
+    const QString named = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (!named.isEmpty()) files.append(named);
+    return files;
 }
 
 // The kernel's list of sound cards: a line " 0 [PCH ]: ..." for each.
@@ -52,18 +98,13 @@
 
 bool soundOutputCanExist() {
     // Cheapest checks first: a server named in the environment, then the sockets in the runtime
-    // directory, then the client configurations, and the card list last.
-    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) return true;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && (exists(runtime + QStringLiteral("/pulse/native")) ||
-                               exists(runtime + QStringLiteral("/pipewire-0"))))
+    // directories, then the client configurations, and the card list last.
+    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER") ||
+        !qEnvironmentVariableIsEmpty("PIPEWIRE_REMOTE"))
         return true;
-    // With XDG_CONFIG_HOME unset or empty, the usual ~/.config is used.
-    const QString config = qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")
-                               ? QDir::homePath() + QStringLiteral("/.config")
-                               : qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (namesServer(config + QStringLiteral("/pulse/client.conf")) ||
-        namesServer(QStringLiteral("/etc/pulse/client.conf")))
+    if (serverSocketExists()) return true;
+    const QStringList configurations = clientConfigurations();
+    if (std::any_of(configurations.cbegin(), configurations.cend(), configurationNamesServer))
         return true;
     // With a card, the sound server may be started on demand.
     return kernelListsACard();
